The aspect comparison in the terrain tests can pass a wrong kernel result. It wraps both values as angles, including the -9999 that marks ground too flat to face any way. That marker is a whole number of turns away from 81 degrees, so a kernel that writes 81 on flat ground passes, and so does one that writes the marker on ground facing 81. An aspect of -90 also passes for 270. These results should fail, while angles just either side of north should still match. Please also cover slopes facing round the compass and flat ground surrounded by slopes.

The weak point is the aspect branch of `expect_near_reference`. It computes `std::remainder(actual - expected, 360.0)` and requires the result to be within 2e-3 of 0. That is a sound way to compare two directions, because 359.9995 and 0.0005 are 0.001 degrees apart on the compass even though the numbers are far apart.

The trouble is that an expected aspect is not always a direction. `reference` returns -9999 when the slope is below 1e-6, and that number is a marker, not an angle. The branch does not distinguish the two, so the marker gets wrapped like any other value.

Take flat ground where a faulty kernel writes 81. The difference is 81 - (-9999) = 10080, which is exactly 28 turns of 360. The remainder is 0 and the check passes. The reverse case behaves the same way: a kernel that writes -9999 on ground facing 81 degrees gives -10080, and the remainder is 0 again. Any other angle against the marker fails as it should. An actual value of 82, for example, leaves a remainder of 1. The hole is therefore only a few thousandths of a degree wide, but it sits on the one value that must never be confused with an angle.

Wrapping hides a second mistake. If the kernel returned west as -90 and the reference expects 270, the difference is -360 and the remainder is 0. The reference maps negative angles onto 0 to 360 by adding 360, so a result that skips this step is wrong and ought to fail. The same goes for 441 against 81, which is one turn too many.

I want one predicate that answers whether two aspects are the same, and I will call it `same_aspect`. When the expected value is the marker, it accepts the marker and nothing else. Otherwise it requires the actual value to lie in the compass range, and only then compares the two through the remainder. With 81 against -9999, the first line compares 81 with -9999 and returns false. With -9999 against 81, the range test rejects the marker before any wrapping happens. With -90 against 270, the range test rejects it too.

A smaller fix would be a special case for the marker inside the existing branch, with `EXPECT_EQ` on that path. It would close the case of flat ground, but the opposite direction needs its own condition, and -90 for 270 would still pass. The range test handles both of those at once. A separate predicate also lets a test feed it wrong values directly, which matters because a correct kernel never produces them.

Dropping the wrap and using a plain `EXPECT_NEAR` is the other option, and I reject it. A direction just west of north can legitimately land at 359.9995 in float while the double reference says 0.0005. A plain comparison would report that as almost a full turn of error.

I allow the range test the same 2e-3 of slack as the comparison, so it covers -0.002 to 360.002 rather than exactly 0 to 360. Adding 360 to a tiny negative angle can round to 360 in float, and that is a correct answer for north. The slack keeps the range test from being stricter than the tolerance, while -90 and 441 remain far outside it.

NaN needs a moment of thought. A NaN expectation returns before the aspect branch, so the predicate only sees NaN as an actual value. I write the range condition as the negation of "inside the range", so that a NaN, for which both comparisons are false, is rejected. On the marker path NaN also compares unequal. The present code rejects NaN as well, since the remainder is then NaN and is not near 0, so nothing is loosened there.

The marker becomes a named constant, `kFlatAspect`, used by `reference`, by the predicate and by the expected values of the flat ground test. As a float, -9999 is exact, so comparing it for equality is safe, and returning it as a double does not change its value. The 2e-3 also gets a name, because the predicate now uses it in two conditions.

The predicate needs a table test of its own. It should accept the marker against itself, equal angles, both sides of north in either order, and 360 for 0. It should reject 81 against the marker and the marker against 81, an angle a hundredth of a degree off, the opposite direction, -90 for 270, 441 for 81, and NaN on both paths. The two cases with 81 and the marker, together with -90 and 441, are the ones that the present comparison would let through.

The kernel itself should also be exercised where the confusion could occur. A plane facing 81 degrees joins the inclined planes, which compare the aspect without any wrapping. I also add a sweep in steps of 9 degrees, which includes 81, with both gradient methods. It checks the pixels of each plane against the reference, edges included, and checks that an interior pixel faces the direction the plane was built with.

For the marker I use a flat-topped hill and its negative, a pit. The ground is level within 2 cells of the centre, so the 3 x 3 block of pixels around the centre has windows lying wholly on level ground, and these must hold the marker exactly. The middle of each side faces straight out on the hill and straight in on the pit. The heights are small integers, so the gradients are exact and no flat pixel depends on rounding.

With Zevenbergen-Thorne, the corner pixel (0, 0) of that image has a gradient of exactly 0, because its repeated neighbours and its inner neighbours all have the same height. The reference gives the marker there, and the kernel should too, since its differences are exactly 0. This is a useful extra case, because the window is not flat there but the gradient is. The kernel's own flatness threshold is probably the same 1e-6, but these tests do not depend on it, because their gradients are either exactly 0 or well above it.

@@ -34,6 +34,11 @@
 constexpr double kRadian = 180.0 / kPi;
 // The nine lowest bits (2^9 - 1); the tests treat bits from 512 upwards as not metrics.
 constexpr std::uint32_t kEveryMetric = 511;
+// The aspect of ground too flat to have a facing direction. It is a marker and not an angle:
+// wrapped like one it would pass for 81 degrees, as -9999 + 28 · 360 = 81.
+constexpr float kFlatAspect = -9999.0f;
+// Degrees by which an aspect may miss the reference.
+constexpr double kAspectTolerance = 2e-3;
 // In ascending bit order, which is the order the kernel writes planes in, so index k here is plane
 // k of an every-metric run.
 constexpr std::uint32_t kMetricBits[] = {
@@ -198,8 +203,7 @@
       // Any unit other than degrees or percent gives radians, as units 5 and -1 are expected to.
       return slope;
     case kMetricAspect: {
-      // -9999 marks ground too flat to have a facing direction.
-      if (slope < 1e-6) return -9999;
+      if (slope < 1e-6) return kFlatAspect;
       // Down the slope: -dzdx eastwards, +dzdy northwards.
       const double compass = std::atan2(-g.dzdx, g.dzdy) * kRadian;
       // atan2 gives -180..180; adding 360 to negative angles maps them onto 0..360 clockwise from
@@ -240,6 +244,16 @@
   }
 }
 
+// Whether the kernel's aspect is the expected one. The flat marker matches only itself. An angle
+// has to lie in 0..360 and is compared through the signed angle between the two values, so
+// 359.9995 against 0.0005 counts as 0.001 apart.
+bool same_aspect(float actual, double expected) {
+  if (expected == kFlatAspect) return actual == kFlatAspect;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(actual >= -kAspectTolerance && actual <= 360 + kAspectTolerance)) return false;
+  return std::abs(std::remainder(actual - expected, 360.0)) <= kAspectTolerance;
+}
+
 // Tolerance of each metric against the double-precision reference, relative
 // to the size of what it is computed from.
 void expect_near_reference(float actual, double expected, std::uint32_t bit, const Window& z,
@@ -249,10 +263,8 @@
     return;
   }
   if (bit == kMetricAspect) {
-    // Aspect is compared through the signed angle between the two values, so 359.999 against 0.001
-    // counts as 0.002 apart.
-    const double turn = std::remainder(actual - expected, 360.0);
-    EXPECT_NEAR(turn, 0.0, 2e-3) << where << ": " << actual << " against " << expected;
+    EXPECT_TRUE(same_aspect(actual, expected))
+        << where << ": " << actual << " against " << expected;
     return;
   }
   double scale = 1;
@@ -300,6 +312,36 @@
 
 // ---- the tests ------------------------------------------------------------------
 
+// The comparison the other tests rely on, fed with values a correct kernel never gives.
+TEST(DeviceTerrain, AspectsMatchAsAnglesAndTheFlatMarkerOnlyItself) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float actual;
+    double expected;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the marker on flat ground", kFlatAspect, kFlatAspect, true},
+      {"81 degrees on flat ground", 81.0f, kFlatAspect, false},
+      {"north on flat ground", 0.0f, kFlatAspect, false},
+      {"the marker on ground facing 81 degrees", kFlatAspect, 81, false},
+      {"equal angles", 81.0f, 81, true},
+      {"just west of north against just east of it", 359.9995f, 0.0005, true},
+      {"just east of north against just west of it", 0.0005f, 359.9995, true},
+      {"a full turn for north", 360.0f, 0, true},
+      {"a hundredth of a degree off", 81.01f, 81, false},
+      {"the opposite direction", 261.0f, 81, false},
+      {"a negative angle for west", -90.0f, 270, false},
+      {"a turn too many", 441.0f, 81, false},
+      {"NaN on a slope", kNaN, 81, false},
+      {"NaN on flat ground", kNaN, kFlatAspect, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_aspect(c.actual, c.expected), c.same) << c.name;
+  }
+}
+
 TEST(DeviceTerrain, FlatGroundIsLevelUnlitBySlopeAndUncurved) {
   // At height 812.5 everywhere, slope, TRI, TPI, roughness and the curvatures are 0 in any unit.
   // Aspect is the -9999 marker and hillshade is 255 · sin(altitude), which is 255 at altitude 90.
@@ -316,7 +358,7 @@
     args.altitude = c.altitude;
     const Planes planes = run_terrain(flat, args);
     const float hillshade = static_cast<float>(255 * std::sin(c.altitude / kRadian));
-    const std::vector<float> expected = {0, -9999, hillshade, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> expected = {0, kFlatAspect, hillshade, 0, 0, 0, 0, 0, 0};
     for (std::size_t p = 0; p < planes.size(); ++p) {
       for (float v : planes[p]) {
         EXPECT_NEAR(v, expected[p], 1e-3) << "plane " << p << " unit " << c.unit;
@@ -355,6 +397,8 @@
        1, diagonal, 315},
       {"cells of 2 by 0.5 ground units", image_of(6, 5, [](int x, int y) { return 2 * x + 0.5 * y; }),
        2, 0.5f, diagonal, 315},
+      {"facing 81 degrees, whole turns from the flat marker", plane_facing(81, 0.5), 1, 1,
+       std::atan(0.5) * kRadian, 81},
       {"a gentle slope of 1 in 1000", plane_facing(200, 0.001), 1, 1, std::atan(0.001) * kRadian,
        200},
   };
@@ -371,6 +415,59 @@
           EXPECT_NEAR(planes[0][i], c.slope, 1e-4) << c.name << (zevenbergen ? " (ZT)" : " (Horn)");
           EXPECT_NEAR(planes[1][i], c.aspect, 1e-3) << c.name << (zevenbergen ? " (ZT)" : " (Horn)");
         }
+      }
+    }
+  }
+}
+
+TEST(DeviceTerrain, AspectMatchesTheReferenceAllRoundTheCompass) {
+  // Steps of 9 degrees pass through the four main directions and through 81.
+  for (int facing = 0; facing < 360; facing += 9) {
+    const Image image = plane_facing(facing, 0.5);
+    for (bool zevenbergen : {false, true}) {
+      TerrainArgs args{kMetricSlope | kMetricAspect, zevenbergen};
+      const std::string name =
+          "facing " + std::to_string(facing) + (zevenbergen ? " (ZT)" : " (Horn)");
+      const Planes planes = run_terrain(image, args);
+      expect_planes_match_reference(image, args, planes, name);
+      // (2, 2) sees no repeated edge, so it faces the way the plane was built.
+      const float inside = planes[1][2 * image.width + 2];
+      EXPECT_TRUE(same_aspect(inside, facing)) << name << ": " << inside;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A flat-topped hill, and the same shape as a pit: level ground with slopes on all sides.
+TEST(DeviceTerrain, FlatGroundAmongSlopesHoldsTheMarker) {
+  struct Side {
+    int x;
+    int y;
+    int facing;  // on the hill; the pit faces the other way
+  };
+  const Side sides[] = {{5, 1, 0}, {9, 5, 90}, {5, 9, 180}, {1, 5, 270}};
+  for (bool hill : {true, false}) {
+    // Level within 2 cells of (5, 5), then 1 down per cell on the hill and 1 up in the pit.
+    const Image image = image_of(12, 11, [&](int x, int y) {
+      const int height = 6 - std::max({2, std::abs(x - 5), std::abs(y - 5)});
+      return hill ? height : -height;
+    });
+    for (bool zevenbergen : {false, true}) {
+      TerrainArgs args{kMetricSlope | kMetricAspect, zevenbergen};
+      const std::string name =
+          std::string(hill ? "hill" : "pit") + (zevenbergen ? " (ZT)" : " (Horn)");
+      const Planes planes = run_terrain(image, args);
+      expect_planes_match_reference(image, args, planes, name);
+      // The windows of these nine pixels lie wholly on the level ground.
+      for (int y = 4; y <= 6; ++y) {
+        for (int x = 4; x <= 6; ++x) {
+          EXPECT_EQ(planes[1][y * image.width + x], kFlatAspect) << name << " " << x << ", " << y;
+        }
+      }
+      for (const Side& side : sides) {
+        const int facing = hill ? side.facing : (side.facing + 180) % 360;
+        const float aspect = planes[1][side.y * image.width + side.x];
+        EXPECT_TRUE(same_aspect(aspect, facing)) << name << ": " << aspect << " against " << facing;
       }
     }
   }
